When a proxy check test fails, the output gives too little to work from. A wrong number of message boxes or requests is reported as a bare count. A proxy test that fails because the script ran out of answers looks the same as one scripted to fail, and a dialog entry that could not be saved disappears silently. For a failed test on the proxy fixtures, I want to see, in order, which transfers were made, which tests were run and which dialogs were shown. The tests with repeated failures or repeated checks should also say which boxes and requests they found. Passing runs should stay quiet.

The fakes in these tests record the right facts, but a failing expectation shows very little of them. The clearest case is `ASSERT_EQ(forms.msgBox.calls.size(), 4)`. When it fails, googletest prints two numbers and the test stops there, because it is a fatal assertion. Whoever reads that output knows a box is missing or extra, but not which one, and has to add prints and run again.

The fakes have a second, quieter problem, which is that they hide when a script runs out. `CheckProxyConnection` returns `m_answers.isEmpty() ? false : m_answers.takeFirst()`, so a scripted `false` and a missing answer give the same result and leave the same line in `m_log`. `ScriptedProxyForm::Show` plays "close" when `m_entries` is empty, which looks just like a scripted close. If an entry has two strings but `SaveProxy` is not set, the entry is taken and then ignored without a trace.

Take `answers = {false}` and two calls with server "server", user "u" and password "p". At present both calls return false and `transferLog` holds "test server u p" twice. Nothing shows that the second call had no answer scripted. With the new lines both results and both log entries stay the same, but a separate journal reads "test server u p: fails" and then "test server u p: fails (no answer left in the script)".

The journal has to be separate from the existing logs. One test compares `transferLog` with an exact list, so putting the outcome into those lines would break the expectation that uses them. Another log also solves something the current logs cannot. Transfers write to one list and dialogs to another, so the order between a dialog and a test is lost. One list that both fakes append to keeps that order.

I put the journal in `ProxyDialogs`, next to `entries`. The dialogs already share the factory's log and entries by reference, so this follows the same pattern. The fixture holds the factory, which lets its `newTransfer` lambda pass the same list to every `FakeTransfer`. The lambda also notes each transfer by its number, so a transfer that is created but never tested shows up as well.

The fixture prints the journal from its destructor, and only when `testing::Test::HasFailure()` is true. The destructor is already there to remove the environment variable, and googletest still counts it as part of the running test. I prefer this to a `TearDown` override, because that would have to cooperate with whatever the base fixtures do in theirs. It also means the destructor should stay away from `page`, since a base `TearDown` may already have released it.

For that reason the printed account covers only what `ProxyFixture` owns: the journal, the answers left and the dialog entries left. The leftovers matter because they show the opposite mistake, a check that stopped earlier than its script expected. If the journal is empty, the account says that no transfer was made and no dialog was shown, so a blank section is not mistaken for broken output.

Boxes and requests are better reported at the assertion itself. They live in the base fixture's objects, and a test may clear them partway through, as the one that types "Cancel" does with `forms.msgBox.calls.clear()`. A message attached to the assertion describes the state the assertion actually looked at. `boxTexts` and `requestsSent` build these messages, and both go through one small function that writes "none" for an empty list.

In the "Cancel" case, suppose no box appears. Today the failure says only that the size is 0 and 1 was expected. With the message it adds "boxes: none". If a second box turned up, both texts would be there with their icons, for example "'Bad logon' (icon 0)". For the requests, a wrong count of action 37 comes with every action number and its data, which tells a missing request apart from an error report that took its place.

The loop over the first three boxes has a related gap. Each iteration checks the same text, title and icon, so a mismatch points to a source line that serves all three boxes. A `SCOPED_TRACE` with the box number removes the ambiguity. I number from 1, because "box 2" reads more naturally in a report than an index.

Some tests run the check more than once, and their journals would otherwise run together. This matters most in the "Cancel" test, where `transfersMade` is reset to 0 and the transfer numbers would start over with no visible reason. In the "Cancel" test and the one on the host's show, a `phase` call writes a marker line at each such point. It goes into the journal and nothing else, so it cannot affect what the check sees.

`storeWith` has a silent failure of the same kind. If the store text had no empty `ProxyUser` attribute, `replace` would change nothing, and the test would fail later for a reason that seems unrelated to the store. Checking for the attribute first names the real cause. `vcStore` writes that attribute on its root element, so the check holds today. The comment there has to mention the failure, since an unchanged store is now reported.

The diagnostics deserve a test, because nothing else exercises them while everything passes. The new one drives the fakes directly instead of going through the check, so it does not depend on how the check orders its work. It covers a scripted failure, a missing answer, a dropped dialog entry and a dialog without a script, and compares the journal as a whole. It also reads the end of the account, where both scripts must be reported as used up.

What the check receives from the fakes does not change. Answers are still taken in order, an exhausted script still fails the test or closes the dialog, and an entry is still saved only when it has two strings and `SaveProxy` is set. The existing expectations keep their values and only gain messages. A passing run prints nothing extra, because the printing depends on the test having failed.

@@ -12,16 +12,19 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+#include <string>
+
 namespace test_proxycheck {
 namespace {
 
 // A Transfer whose proxy test answers from a script; records its property writes and tests.
 class FakeTransfer : public ITransfer {
 public:
-    // The log and the answers are the fixture's, held by reference. Every transfer the fixture
-    // makes shares them, and none may outlive the fixture.
-    explicit FakeTransfer(QStringList& log, QList<bool>& answers)
-        : m_log(log), m_answers(answers) {}
+    // The log, the answers and the journal are the fixture's, held by reference. Every transfer
+    // the fixture makes shares them, and none may outlive the fixture.
+    FakeTransfer(QStringList& log, QList<bool>& answers, QStringList& journal)
+        : m_log(log), m_answers(answers), m_journal(journal) {}
     // Only the proxy credentials and the SSL flag are logged, in the order the check writes them;
     // the other writes are ignored.
     void setProxyUser(const QString& v) override { m_log << "ProxyUser=" + v; }
@@ -39,49 +42,77 @@
     QString CreateGUID() override { return {}; }
     QVariant CheckProxyConnection(const QString& server, const QString& user,
                                   const QString& password) override {
-        m_log << QString("test %1 %2 %3").arg(server, user, password);
+        const QString call = QString("test %1 %2 %3").arg(server, user, password);
+        m_log << call;
         // Each test call takes the next scripted answer. Once the script runs out, every further
         // test fails.
-        return m_answers.isEmpty() ? false : m_answers.takeFirst();
+        const bool scripted = !m_answers.isEmpty();
+        const bool works = scripted && m_answers.takeFirst();
+        // The journal tells a scripted failure from one the script had no answer for.
+        m_journal << call + (works ? ": works" : ": fails") +
+                         (scripted ? "" : " (no answer left in the script)");
+        return works;
     }
 
 private:
     QStringList& m_log;
     QList<bool>& m_answers;
+    QStringList& m_journal;
 };
 
 // The proxy dialog as the user fills it: each show takes the next entry (user, password);
 // "close" closes it without either button.
 class ScriptedProxyForm : public FakeForm<IProxyForm> {
 public:
-    ScriptedProxyForm(FormLog& log, QList<QStringList>& entries)
-        : FakeForm("frmProxy", log), m_entries(entries) {}
+    ScriptedProxyForm(FormLog& log, QList<QStringList>& entries, QStringList& journal)
+        : FakeForm("frmProxy", log), m_entries(entries), m_journal(journal) {}
     // The show is recorded first, then the next entry is played. Two strings are saved as the user
     // and password; anything else closes the dialog without saving. An empty script plays "close".
     void Show(bool modal) override {
         FakeForm::Show(modal);
-        const QStringList entry =
-            m_entries.isEmpty() ? QStringList{"close"} : m_entries.takeFirst();
+        const bool scripted = !m_entries.isEmpty();
+        const QStringList entry = scripted ? m_entries.takeFirst() : QStringList{"close"};
+        m_journal << m_log.shown.last() + ": " + entry.join(" / ") +
+                         (scripted ? "" : " (no entry left in the script)");
         // Saving happens only if the check has set SaveProxy before the show.
         if (entry.size() == 2 && SaveProxy) {
             QString user = entry[0], password = entry[1];
             SaveProxy(user, password);
+        } else if (entry.size() == 2) {
+            m_journal << "the entry is dropped: SaveProxy is not set";
         }
     }
 
 private:
     QList<QStringList>& m_entries;
+    QStringList& m_journal;
 };
 
 class ProxyDialogs : public FakeDialogFactory {
 public:
     QList<QStringList> entries;
-    // Every dialog made shares the factory's log and entries, so a test scripts all its shows up
-    // front.
+    // What the dialogs and the transfers did, in one order; the fixture prints it when a test has
+    // failed.
+    QStringList journal;
+    // Every dialog made shares the factory's log, entries and journal, so a test scripts all its
+    // shows up front.
     std::shared_ptr<IProxyForm> createProxyForm() override {
-        return std::make_shared<ScriptedProxyForm>(log, entries);
-    }
-};
+        return std::make_shared<ScriptedProxyForm>(log, entries, journal);
+    }
+};
+
+// A failure message that lists what was recorded, for the checks that compare only a count.
+std::string listed(const std::string& what, const QStringList& texts) {
+    return what + ": " + (texts.isEmpty() ? "none" : texts.join("; ").toStdString());
+}
+
+// The message boxes shown, as such a message.
+template <class Calls> std::string boxTexts(const Calls& calls) {
+    QStringList out;
+    for (const auto& call : calls)
+        out << QString("'%1' (icon %2)").arg(call.text).arg(int(call.icon));
+    return listed("boxes", out);
+}
 
 // The services with the proxy dialog, the proxy decision and the transfers of the test, and
 // the store with stored credentials.
@@ -97,16 +128,43 @@
         // Every transfer made is counted, and all of them share one log and one answer list.
         this->services.newTransfer = [this] {
             ++transfersMade;
-            return std::make_shared<FakeTransfer>(transferLog, answers);
+            proxyDialogs->journal << QString("transfer %1 made").arg(transfersMade);
+            return std::make_shared<FakeTransfer>(transferLog, answers, proxyDialogs->journal);
         };
     }
+    // A failed test tells its story. The page is left out, as the base may have dropped it by now.
     // The variable is removed so that tests run later do not see it.
-    ~ProxyFixture() override { qunsetenv("DOCSTORE_LOGIN_SESSION_ADDEND"); }
-
-    // Puts the user into the store's empty ProxyUser attribute. A store without ProxyUser="" comes
-    // back unchanged.
+    ~ProxyFixture() override {
+        if (testing::Test::HasFailure())
+            std::cerr << story().toStdString() << std::endl;
+        qunsetenv("DOCSTORE_LOGIN_SESSION_ADDEND");
+    }
+
+    // The journal, and what the test scripted but the check never took.
+    QString story() const {
+        const QStringList& journal = proxyDialogs->journal;
+        QStringList out{QString("What the proxy check did:")};
+        for (const QString& line : journal)
+            out << "  " + line;
+        if (journal.isEmpty())
+            out << "  no transfer made, no dialog shown";
+        out << QString("  left in the scripts: %1 answers, %2 dialog entries")
+                   .arg(answers.size())
+                   .arg(proxyDialogs->entries.size());
+        return out.join("\n");
+    }
+    // Marks in the journal where a test with several checks goes on to the next one.
+    void phase(const QString& what) { proxyDialogs->journal << "-- " + what; }
+    // The page's requests as a failure message.
+    std::string requestsSent() const { return listed("requests", requestTexts()); }
+
+    // Puts the user into the store's empty ProxyUser attribute. A store without ProxyUser="" fails
+    // the test here, where the cause is plain, and comes back unchanged.
     QString storeWith(const QString& proxyUser) {
-        return vcStore().replace(R"(ProxyUser="")", "ProxyUser=\"" + proxyUser + "\"");
+        const QString placeholder = R"(ProxyUser="")";
+        QString store = vcStore();
+        EXPECT_TRUE(store.contains(placeholder)) << "the store has no empty ProxyUser to fill";
+        return store.replace(placeholder, "ProxyUser=\"" + proxyUser + "\"");
     }
     // The scheme is read from the environment the fixture set, so this only matches the check
     // while the fixture lives.
@@ -206,8 +264,9 @@
     EXPECT_EQ(transfersMade, 3);
     // There are only two shows, because the first test uses the stored credentials.
     EXPECT_EQ(proxyDialogs->log.shown, (QStringList{"frmProxy (modal)", "frmProxy (modal)"}));
-    ASSERT_EQ(forms.msgBox.calls.size(), 4);
+    ASSERT_EQ(forms.msgBox.calls.size(), 4) << boxTexts(forms.msgBox.calls);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
         EXPECT_EQ(forms.msgBox.calls[i].text, "Invalid proxy");
         EXPECT_EQ(forms.msgBox.calls[i].title, "Tessor Website");
         EXPECT_EQ(forms.msgBox.calls[i].icon, MsgBoxStyle::vbCritical);
@@ -215,7 +274,7 @@
     EXPECT_EQ(forms.msgBox.calls[3].text, "Bad logon");
     EXPECT_EQ(forms.msgBox.calls[3].icon, 0);
     EXPECT_EQ(forms.msgBox.calls[3].title, "");
-    EXPECT_EQ(page->count(37), 0);
+    EXPECT_EQ(page->count(37), 0) << requestsSent();
     EXPECT_EQ(ctx.proxyUser, "");
     EXPECT_EQ(ctx.proxyPassword, "");
 }
@@ -233,15 +292,39 @@
     page->clear();
     forms.msgBox.calls.clear();
     transfersMade = 0;
+    phase("Cancel typed in the dialog");
     // "Cancel" typed as both user and password stops the check before any test. The typed user
     // stays in the context.
     proxyDialogs->entries = {{"Cancel", "Cancel"}};
     check.CheckProxy(ctx.serverPath);
     EXPECT_EQ(transfersMade, 0);
-    ASSERT_EQ(forms.msgBox.calls.size(), 1);
+    ASSERT_EQ(forms.msgBox.calls.size(), 1) << boxTexts(forms.msgBox.calls);
     EXPECT_EQ(forms.msgBox.calls[0].text, "Bad logon");
     EXPECT_EQ(ctx.proxyUser, "Cancel");
-    EXPECT_TRUE(page->requests.isEmpty());
+    EXPECT_TRUE(page->requests.isEmpty()) << requestsSent();
+}
+
+// The fakes are driven without the check. The journal tells a scripted failure from a missing
+// answer, and shows the dialog entry that could not be saved and the show that had no entry.
+TEST_F(ProxyCheckTest, TheJournalTellsWhatTheScriptsLeaveOut) {
+    answers = {false};
+    const auto transfer = services.newTransfer();
+    EXPECT_FALSE(transfer->CheckProxyConnection("server", "u", "p").toBool());
+    EXPECT_FALSE(transfer->CheckProxyConnection("server", "u", "p").toBool());
+
+    // Nobody sets SaveProxy on this dialog.
+    proxyDialogs->entries = {{"u2", "p2"}};
+    const auto dialog = proxyDialogs->createProxyForm();
+    dialog->Show(true);
+    dialog->Show(true);
+
+    EXPECT_EQ(proxyDialogs->journal,
+              (QStringList{"transfer 1 made", "test server u p: fails",
+                           "test server u p: fails (no answer left in the script)",
+                           "frmProxy (modal): u2 / p2",
+                           "the entry is dropped: SaveProxy is not set",
+                           "frmProxy (modal): close (no entry left in the script)"}));
+    EXPECT_TRUE(story().endsWith("left in the scripts: 0 answers, 0 dialog entries"));
 }
 
 // The host's show queues the check instead of running it. Before any folder xml it ends as one
@@ -252,9 +335,10 @@
     EXPECT_TRUE(page->requests.isEmpty()) << "the check runs after the show has returned";
     // Processing the events runs the queued check.
     QCoreApplication::processEvents();
-    ASSERT_EQ(page->errorDescriptions().size(), 1);
-    EXPECT_TRUE(page->errorDescriptions()[0].endsWith(" CheckProxy "));
-    EXPECT_TRUE(forms.msgBox.calls.isEmpty());
+    ASSERT_EQ(page->errorDescriptions().size(), 1) << requestsSent();
+    EXPECT_TRUE(page->errorDescriptions()[0].endsWith(" CheckProxy "))
+        << page->errorDescriptions()[0].toStdString();
+    EXPECT_TRUE(forms.msgBox.calls.isEmpty()) << boxTexts(forms.msgBox.calls);
     EXPECT_EQ(transfersMade, 0);
 
     ctrl->hide();
@@ -262,13 +346,15 @@
     load(storeWith(scrambled("u", "p")));
     // One working answer for each of the two shows below.
     answers = {true, true};
+    phase("the first show after the load");
     ctrl->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(page->count(37), 1);
+    EXPECT_EQ(page->count(37), 1) << requestsSent();
     ctrl->hide();
+    phase("the second show after the load");
     ctrl->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(page->count(37), 2) << "shown again, checked again";
+    EXPECT_EQ(page->count(37), 2) << "shown again, checked again; " << requestsSent();
 }
 
 // The page as the check sees it when it runs without a control: requests and trapped places.
